The two-point calibration tests cancel a gas step only while its fields are still untouched. A user is more likely to cancel after the reading has settled and the reference and gas have been typed in, and no test covers that for gas 1 or gas 2. Please cover both cases, and check that the entries of a cancelled run do not reach the next run's planned correction. When a cancel does write or record something, the failure should name the cancel that did it. A gas that fails to settle or cannot be applied should be reported as such.

The `Step` helper plays one gas of the dialog: it polls until the reading is stable, types the reference and the gas identifier, and always ends with `PressButton(dlg, wxID_OK)`. The cancel test therefore cannot use it for the step being cancelled. It uses a small lambda that presses `wxID_CANCEL` straight away, when nothing has been polled or typed by the test.

That leaves out the more interesting cancel. Once the reading is stable and the fields hold a valid reference, the dialog has everything it needs to take the point, so a mistake that treated a cancelled dialog as answered would do real harm there. With untouched fields the same mistake could stay hidden, because the reference starts empty and there is nothing useful to take.

The smallest way to get there is to let the caller of `Step` choose the final button. I add a last parameter `button` with the default `wxID_OK`, so the existing calls, including those that pass a title pointer, keep their meaning. A second helper that fills in the fields and cancels would duplicate the polling loop, which is the delicate part of this fixture. The cost is that a cancelling call which does not want the title has to pass `nullptr` before `wxID_CANCEL`, and I accept that.

The polling loop has a weakness that matters more as more tests depend on it. It runs at most 60 rounds of 250 ms, and when the reading never settles it falls through without a word, types the values and presses the button. Whatever goes wrong afterwards is then reported far from its cause. With a cancelling button it would be worse, because the cancel would succeed anyway and the test would pass without having reached the state it is named after.

So I put the loop's condition into a local `settled` and expect it once more after the loop. The condition itself is unchanged: the state is `Stable` and `m_measured` equals the sensor value of that gas. The result of `sim->NextGas()` is also expected to be true, since the simulator returns false and changes nothing when no later gas is left.

Suppose gas 2 cannot be applied because the single later gas has already been used. In the present code the dialog keeps showing 470, the loop spends its 60 rounds, roughly 15 seconds, and the step then types 1600 against a reading of 470 and takes the point. With the new expectations the test first reports that `NextGas` returned false and then that gas 2 shows 470. Both messages name the cause directly.

The checks after a cancel need attention too. The existing test runs three cancelled calibrations and looks at the writes, the 0x57 requests and the records once, at the very end. A write made by the first run would fail the test without saying which of the three runs made it. I collect the checks in `ExpectUntouched`, which takes a short description for `SCOPED_TRACE`, and call it after each run. Since the final state is already expected to be clean, the same checks must hold at each earlier point as well.

I add one more check to that helper: `Reads(kSensor1)` must still equal `kSensor1`. It computes the value from the correction words in the simulator's customer memory, so it looks at the transmitter itself and not at the log of writes. The completed calibration finds 470,0 and 1790,0 as the uncorrected readings, so the correction before a calibration changes neither of them, and 470 is the right expectation after a cancel.

The first new test cancels gas 1 with a reference of 500 and a wrong gas identifier filled in, then runs again with 400 and 1600 as far as the planned correction and cancels there. With the right references the gain is 1200/1320 of 32768, about 29789, and the offset is about -27 ppm, the two figures that the completed calibration already expects. If the 500 leaked into the second run, the gain would come out near 27307 and the offset near +108 ppm, so the two checks on the plan's text would tell the difference.

The second new test takes gas 1 and cancels gas 2 after it has been applied, has settled and has its fields filled in. I keep it separate because `Step` for gas 2 consumes the simulator's only later gas. Putting both cases into one test would need a second later gas in the configuration and a return to gas 1 in between, which is more setup than the case deserves. Separate tests also start from a fresh transmitter, so neither depends on what the other left behind.

Two tests now read the plan dialog's figures, so I move that lookup into `PlanFigures`. The present expression calls `GetLabel` directly on the result of a `dynamic_cast`, which would crash the test process if the control were missing or of another type. The helper returns an empty string in that case, and the searches for the figures then fail as ordinary expectations.

The expected ending of a filled-in cancel is the same as for an immediate one: an information message containing "abgebrochen", no write, and an empty service log. That rests on the session's own contract, which says that a cancel at any step writes and records nothing. The new tests add some running time, since each gas has to settle again, but the fixture already uses a two-second window for that reason. The comments at the top and above `Step` have to mention the new cases, and the dialog and the session stay as they are.

@@ -1,7 +1,8 @@
 // The window program's two-point calibration against the simulated transmitter whose zero and
 // span have drifted: gas 1 in the live dialog, gas 2 (the simulator's next gas) in the same
 // dialog, the planned correction, the writes, gas 1 checked again; afterwards both references
-// read within 1 ppm. A cancel at each step writes and records nothing.
+// read within 1 ppm. A cancel at each step writes and records nothing, also when the step's
+// fields are already filled in.
 
 #include <cmath>
 #include <fstream>
@@ -55,6 +56,12 @@
             return {};
         return testutil::ServiceLogRecords(log);
     }
+    // The figures that the planned correction shows ("" without the control).
+    static wxString PlanFigures(TwoPointPlanDlg* dlg)
+    {
+        auto* figures = dynamic_cast<wxStaticText*>(dlg->FindWindow(TwoPointPlanDlg::ID_FIGURES));
+        return figures ? figures->GetLabel() : wxString();
+    }
     double Reads(double uncorrected) const
     {
         const uint16_t gain = sim->Customer(0x5a) | (sim->Customer(0x5b) << 8);
@@ -63,9 +70,10 @@
         return vexsim::CorrectedCo2(uncorrected, gain, offset);
     }
     // One gas's step: (gas 2: the gas is applied first) polls as the dialog's timer does until
-    // the reading is stable, then types the reference and gas and takes the point.
+    // the reading is stable, then types the reference and gas and presses the button: wxID_OK
+    // takes the point, wxID_CANCEL leaves the step with its fields filled in.
     std::function<int(KalDlg*)> Step(int gas, const wxString& reference, const wxString& gasId,
-                                     wxString* title = nullptr)
+                                     wxString* title = nullptr, int button = wxID_OK)
     {
         return [=](KalDlg* dlg)
         {
@@ -74,19 +82,32 @@
                          wxT("|") +
                          (dlg->FindWindow(KalDlg::ID_CHECK_ONLY) ? wxT("check") : wxT(""));
             if (gas == 2)
-                sim->NextGas();
-            for (int i = 0; i < 60 && (dlg->m_state.kind != StabilityKind::Stable ||
-                                       dlg->m_measured != (gas == 1 ? kSensor1 : kSensor2));
-                 ++i)
+            {
+                EXPECT_TRUE(sim->NextGas()) << "no gas left to apply";
+            }
+            const double sensor = gas == 1 ? kSensor1 : kSensor2;
+            auto settled = [&]
+            { return dlg->m_state.kind == StabilityKind::Stable && dlg->m_measured == sensor; };
+            for (int i = 0; i < 60 && !settled(); ++i)
             {
                 PumpFor(250);
                 wxTimerEvent tick;
                 dlg->OnPollTimer(tick);
             }
+            EXPECT_TRUE(settled()) << "gas " << gas << " shows " << dlg->m_measured;
             dlg->m_referenceCtrl->ChangeValue(reference);
             dlg->m_gasIdCtrl->ChangeValue(gasId);
-            return PressButton(dlg, wxID_OK);
+            return PressButton(dlg, button);
         };
+    }
+    // After a cancel: nothing written, the correction as before, nothing in the service log.
+    void ExpectUntouched(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(sim->Writes().empty());
+        EXPECT_EQ(sim->RequestCount(0x57), 0u);
+        EXPECT_EQ(Reads(kSensor1), kSensor1);
+        EXPECT_TRUE(Records().empty());
     }
 };
 
@@ -101,9 +122,7 @@
                   ExpectDialog<TwoPointPlanDlg>(
                       [&](TwoPointPlanDlg* dlg)
                       {
-                          figures = dynamic_cast<wxStaticText*>(
-                                        dlg->FindWindow(TwoPointPlanDlg::ID_FIGURES))
-                                        ->GetLabel();
+                          figures = PlanFigures(dlg);
                           EXPECT_TRUE(sim->Writes().empty());  // nothing before "Speichern"
                           return wxID_OK;
                       }),
@@ -151,16 +170,50 @@
     auto cancel = [](KalDlg* dlg) { return PressButton(dlg, wxID_CANCEL); };
     wxTEST_DIALOG(app.App().GetSession().CalibrateTwoPoint(), ExpectDialog<KalDlg>(cancel),
                   ExpectMessage(wxT("abgebrochen"), wxICON_INFORMATION));
+    ExpectUntouched("cancelled in gas 1's step");
     wxTEST_DIALOG(app.App().GetSession().CalibrateTwoPoint(),
                   ExpectDialog<KalDlg>(Step(1, wxT("400"), wxT("N2"))),
                   ExpectDialog<KalDlg>(cancel),
                   ExpectMessage(wxT("abgebrochen"), wxICON_INFORMATION));
+    ExpectUntouched("cancelled in gas 2's step");
     wxTEST_DIALOG(app.App().GetSession().CalibrateTwoPoint(),
                   ExpectDialog<KalDlg>(Step(1, wxT("400"), wxT("N2"))),
                   ExpectDialog<KalDlg>(Step(2, wxT("1600"), wxT("CO2"))),
                   ExpectDialog<TwoPointPlanDlg>([](TwoPointPlanDlg*) { return wxID_CANCEL; }),
                   ExpectMessage(wxT("abgebrochen"), wxICON_INFORMATION));
-    EXPECT_TRUE(sim->Writes().empty());
-    EXPECT_EQ(sim->RequestCount(0x57), 0u);
-    EXPECT_TRUE(Records().empty());
-}
+    ExpectUntouched("cancelled at the planned correction");
+}
+
+// Gas 1's step cancelled with a wrong reference typed in: the next run plans with its own.
+TEST_F(TwoPointDialogTest, EntriesOfACancelledStepDoNotReachTheNextPlan)
+{
+    wxTEST_DIALOG(app.App().GetSession().CalibrateTwoPoint(),
+                  ExpectDialog<KalDlg>(
+                      Step(1, wxT("500"), wxT("WRONG-LOT"), nullptr, wxID_CANCEL)),
+                  ExpectMessage(wxT("abgebrochen"), wxICON_INFORMATION));
+    ExpectUntouched("cancelled with gas 1 filled in");
+    wxString figures;
+    wxTEST_DIALOG(app.App().GetSession().CalibrateTwoPoint(),
+                  ExpectDialog<KalDlg>(Step(1, wxT("400"), wxT("N2"))),
+                  ExpectDialog<KalDlg>(Step(2, wxT("1600"), wxT("CO2"))),
+                  ExpectDialog<TwoPointPlanDlg>(
+                      [&](TwoPointPlanDlg* dlg)
+                      {
+                          figures = PlanFigures(dlg);
+                          return wxID_CANCEL;
+                      }),
+                  ExpectMessage(wxT("abgebrochen"), wxICON_INFORMATION));
+    EXPECT_NE(figures.find(wxT("-27 ppm")), wxString::npos) << figures;
+    EXPECT_NE(figures.find(wxT("29789")), wxString::npos) << figures;
+    ExpectUntouched("cancelled at the next run's plan");
+}
+
+// Gas 2 applied, settled and filled in, then cancelled: the point of gas 1 is dropped too.
+TEST_F(TwoPointDialogTest, CancelWithGasTwoFilledInWritesAndRecordsNothing)
+{
+    wxTEST_DIALOG(app.App().GetSession().CalibrateTwoPoint(),
+                  ExpectDialog<KalDlg>(Step(1, wxT("400"), wxT("N2"))),
+                  ExpectDialog<KalDlg>(Step(2, wxT("1600"), wxT("CO2"), nullptr, wxID_CANCEL)),
+                  ExpectMessage(wxT("abgebrochen"), wxICON_INFORMATION));
+    ExpectUntouched("cancelled with gas 2 filled in");
+}
